A lossless benchmark case can set its own savings target, but its search always covers every codec and transform, so a weakness in one of them stays hidden behind the winner. Let a case name the `codec`, the `transform` or both to measure; other cases keep today's results.

`lossless_case` reads the case's text and its own savings target, then calls `benchmark_text_lossless` with the literal "auto" for both codec and transform. The result therefore describes whichever pair wins the search. If the bz2 output gets worse while zlib still wins, the case's figures do not move. A fixture author who writes "codec": "bz2" into a case today gets no error and no effect, because nothing here reads that key.

The library function already takes a codec and a transform, and the search treats "auto" as "try them all", so the missing part is only the path from the case to those two arguments. I prefer keys in the case to fields on `FamilyCall`. `FamilyCall` is shared by all the families, and a choice for the whole call could not put a pinned case next to an unpinned one in the same fixture. The savings target already has this per-case form. The round count of 4 and the tokenizer stay as they are.

With "codec": "zlib" and no "transform", the present search tries three transforms with three codecs, which makes nine pairs. The new one tries only the three zlib pairs. Adding "transform": "line_table" leaves a single pair. A case with neither key still passes "auto" twice, so its result is unchanged.

Bad values must not fall back to "auto", because the case would then report figures for something its author did not ask for. A value that is not text, including null, raises a `TypeError` that names the key. I leave unknown names to the search, which refuses "gzip" with "Unsupported lossless codec: gzip", so the list of names is not repeated here. `_run_case` turns an error of a case into a FAIL record, so the rest of the family still runs. A test should pin down that the artifact in the trace carries the named codec and transform, that a case with neither key gives the same record as before, and that "gzip" and a number both end in FAIL.

@@ -36,6 +36,18 @@
                       "'");
 }
 
+// The codec or transform a case names under `key`, or "auto" (the search tries them all) when the
+// key is absent. A value that is not text is an error, so that a faulty case does not quietly
+// report the figures of the full search. Unknown names are refused by the search itself.
+std::string search_choice(const Value& config, const std::string& key) {
+  auto choice = config.find(key);
+  if (choice == config.end()) return "auto";
+  if (!choice->is_string()) {
+    throw py::TypeError(key + " must be a string, not '" + py::type_name(*choice) + "'");
+  }
+  return choice->get<std::string>();
+}
+
 // Works on the caller's runtime, unlike the long-context and agent-task cases: with persist set
 // the artifact goes into that runtime's store and is not removed when the case ends.
 Value lossless_case(const Value& config, const FamilyCall& call, vesk::runtime::VeskRuntime& runtime) {
@@ -44,8 +56,11 @@
   // A target in the case wins over the one for the whole call, so a single run can hold easy and
   // hard texts to different limits.
   const double min_savings = target != config.end() ? float_of(*target) : call.min_token_savings;
+  // Naming one of the two still lets the search choose the other.
+  const std::string codec = search_choice(config, "codec");
+  const std::string transform = search_choice(config, "transform");
   const lx::LosslessBenchmarkResult result =
-      lx::benchmark_text_lossless(text, "auto", "auto", min_savings, 4, call.tokenizer);
+      lx::benchmark_text_lossless(text, codec, transform, min_savings, 4, call.tokenizer);
   const std::string name = config.at("name").get<std::string>();
   const lx::LosslessArtifact& a = result.artifact;
 
